Sorting results by a numeric music tag gives an inconsistent order when some tags hold a number and others hold text. "9" sorts before "10", "10" before "2/12", and "2/12" before "9" again, so the rows depend on how the list was arranged before. Decimal tags have the same problem, and one reading "nan" counts as equal to every number. We want one fixed ascending order for these tags: blank ones first, then numbers by value, then any other text in text order. Tags of the same kind should compare as they do today, except for "nan" and "inf", which should count as text.

compareTagNumber and compareTagDecimal choose their rule per pair. If both strings parse, they compare the values; otherwise they compare the strings by code unit. Each rule is sound alone, but switching between them within one column is not. A number is placed by its value against another number and by its first characters against a text, and those two placements can contradict each other.

The comment in SortResults already records this: "9" < "10" < "2/12" < "9". The first step is numeric, and the other two are textual, because '1' is below '2' and '2' is below '9'. No arrangement of these three tags satisfies all three comparisons, so the merge sort returns an order that depends on where the items started. The merge sort keeps this from running outside the list, but it cannot make the order meaningful. A user who sorts by another column and then returns to this one can see the rows in different places.

compareTagDecimal has the same circle: "95.5" < "210.5" by value, "210.5" < "4:05" by text, and "4:05" < "95.5" by text. It also has a second fault. QString::toDouble accepts "nan" and reports success, and threeWay on a NaN finds neither side smaller and returns 0. So "nan" equals both "95.5" and "210.5", although those two differ. That breaks the order even when every tag parses.

The cure is to decide the kind of each tag on its own, before looking at the other one. I use three kinds in a fixed order: blank, number, text. Different kinds compare by kind; two numbers compare by value; two blanks or two texts compare with compareText, as today. Because a tag's kind never depends on its partner, no circle can form. For the three tags above, the new result is always "9", "10", "2/12": 9 is below 10 by value, and both are numbers while "2/12" is text. The decimal example becomes "95.5", "210.5", "4:05".

I considered reading the leading digits, so that "2/12" would sort as 2. That would be friendlier for tracks, but it needs a rule for everything that follows the digits, and the present comment says outright that "320 kbps" is text. Keeping that definition and fixing only the order is the smaller step. Comparing everything as text would also be consistent, but it would put "10" before "9", which is what the numeric branch exists to prevent.

Blank tags need their own kind. Today an empty string sorts before any number through the text branch, and treating it as ordinary text would push items with no track number behind all the numbered ones. I count whitespace-only tags as blank too, since they carry no more information. I check for a number first, so " 7" still counts as 7, because the Qt conversions ignore surrounding whitespace. For decimals, a value counts as a number only if std::isfinite accepts it. That sends "nan" and "inf" to the texts and needs the cmath header.

What a user notices is limited to mixed columns. "320 kbps" now follows "96", whereas today it precedes it because '3' is below '9'. Two plain numbers, or two plain texts, compare as before. A descending sort probably just negates the result, which would put texts first and blanks last; that still has to be checked. The comment in SortResults becomes false, so it has to change. The merge sort should stay, though, because equal tags such as "07" and "7" must keep their previous order, and std::sort does not promise that.

A test should sort "9", "10" and "2/12" from all six starting orders and expect the same list each time. It should do the same for "95.5", "210.5" and "nan", expecting "nan" last. One case with an empty tag next to a number and a text pins the blank rule, and a pair such as "07" and "7" confirms that equal values keep their places.

@@ -3,6 +3,7 @@
 #include "engine/scan/kvnScanEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,22 +18,45 @@
     return threeWay(a.compare(b, Qt::CaseSensitive), 0);
 }
 
-// Whole numbers when both texts are whole numbers, else the texts themselves: "320 kbps" is text.
+// What a tag meant for a number holds, in the order the kinds sort.
+enum class TNumberTagKind { Blank, Number, Text };
+
+TNumberTagKind numberTagKind(const QString& tag, bool isNumber)
+{
+    if (isNumber)
+        return TNumberTagKind::Number;
+    return QStringView(tag).trimmed().isEmpty() ? TNumberTagKind::Blank : TNumberTagKind::Text;
+}
+
+// Blank tags, then the numbers by value, then the other texts. The kinds never mix: texts placed
+// among the numbers by their characters make a circle, "9" < "10" < "2/12" < "9".
+template <typename T>
+int compareNumberTags(const QString& a, bool isNumberA, T x, const QString& b, bool isNumberB, T y)
+{
+    const TNumberTagKind kindA = numberTagKind(a, isNumberA);
+    const TNumberTagKind kindB = numberTagKind(b, isNumberB);
+    if (kindA != kindB)
+        return threeWay(kindA, kindB);
+    return kindA == TNumberTagKind::Number ? threeWay(x, y) : compareText(a, b);
+}
+
+// Only a whole number counts as a number: "320 kbps" is text.
 int compareTagNumber(const QString& a, const QString& b)
 {
     bool okA = false, okB = false;
     const qint64 x = a.toLongLong(&okA);
     const qint64 y = b.toLongLong(&okB);
-    return okA && okB ? threeWay(x, y) : compareText(a, b);
-}
-
-// Decimal numbers are written with "." whatever the user's locale.
+    return compareNumberTags(a, okA, x, b, okB, y);
+}
+
+// Decimal numbers are written with "." whatever the user's locale. "nan" and "inf", which the
+// conversion accepts, are texts: a NaN would equal every number.
 int compareTagDecimal(const QString& a, const QString& b)
 {
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA);
     const double y = b.toDouble(&okB);
-    return okA && okB ? threeWay(x, y) : compareText(a, b);
+    return compareNumberTags(a, okA && std::isfinite(x), x, b, okB && std::isfinite(y), y);
 }
 
 const TEmailInfo& emailOf(const TFileItem* item)
@@ -168,8 +192,8 @@
     if (!TColumnComparer::ValidColumn(AColIndex))
         return kvn::Error{0, QStringLiteral("Invalid column index")};
     const TColumnComparer comparer(AColIndex, ASortOrder);
-    // The tag-number order is not transitive ("9" < "10" < "2/12" < "9"), which std::sort does not
-    // allow; the merge sort stays within the list whatever the comparer says.
+    // Items equal in the column keep the order they had, which std::sort does not promise: the
+    // names are sorted with their places, the other columns by the merge sort.
     if (AColIndex == 0 || AColIndex == 24)
         sortByName(fFiles, ASortOrder);
     else
